The message box layout tests say little about the vertical placement of the parts. A layout that draws the text over the buttons, or starts it inside the caption bar, would still pass. Nothing checks that the box grows with its text, or that its parts stay put when the work area lies elsewhere on the screen. Only three metrics are checked for scaling, and no layout is computed above 96 dpi. Please cover these cases, because overlapping parts or a misplaced button make a message box unusable. The existing checks must stay as they are.

The present checks on a finished layout are mostly horizontal. The centring test pins the caption to `Rect{0, 0, width - 1, 19}`, compares the space above and below the box, and then requires `firstLine.x` to lie right of the icon. None of that looks at `firstLine.y`. The vertical position of the first button is tied to the bottom of the box, but nothing relates it to where the text ends.

A concrete fault shows the gap. Suppose `layoutMessageBox` returned a `firstLine.y` of 10 at 96 dpi. The caption covers rows 0 to 19, so the first line would be painted across it, yet the caption check and the `firstLine.x` check would both still pass. If the test also requires `firstLine.y` to be greater than `caption.bottom`, it compares 10 with 19 and fails. In the same way, a text whose cells end at row 70 above a button that starts at row 60 goes unnoticed today, and it fails once the end of the text must not exceed the top of the button.

This ordering should hold for any layout, not only for the centring example. I therefore want it in one helper, `expectPartsStacked`, which takes the layout and its metrics. The centring test, the test for lines that do not fit and the scaling test can then all call it. The cramped work area is the most useful of these, because the box there is limited to 100 pixels and a wrong line count or anchor pushes the text into the buttons. Repeating the comparisons in each test would be longer and would let them drift apart.

Rectangles are inclusive, so the boundaries need care. `caption.bottom` is the caption's last row, and the icon and the text must start strictly below it. For the text I compute `textEnd` as `firstLine.y` plus the line count times `lineHeight`, which is the first row after the text. That row may equal `button.top`, so the comparison is less-or-equal. With no lines at all, `textEnd` is simply `firstLine.y`, and the comparison still makes sense.

I keep the ordering checks loose on purpose. The sum of fixed heights in the cramped test counts three paddings, which suggests one above the text, one below it and one under the buttons. The exact start row of a short text beside a tall icon is probably a matter of taste, however, and I do not want to freeze it. I also leave the icon's lower edge out of the helper, because a work area 100 pixels tall may have no room for the whole icon.

The header promises a box as tall as its text, and a test should pin that down as growth: one more line makes the box taller by exactly `lineHeight`. A short text may be lower than the icon, and then the icon probably decides the height. So the test builds a text that is taller than `iconSize`, working from the metrics instead of a guessed line count. The work area is 2000 pixels tall so that no line is dropped. The first line must also stay in the same place when the text grows.

The header also says that every rectangle except `box` is in the box's client pixels. The work areas in these tests start at a left edge of 0, so an icon that wrongly included `work.left` would look correct. Moving the area `{0, 26, 239, 319}` by 300 and 41 gives `{300, 67, 539, 360}`. The box must move by the same amounts, while the caption, the icon, the lines, the first line's position and the buttons must stay equal. Keeping the coordinates positive avoids any question about how halves round below zero.

The scaling test compares `captionHeight`, `buttonHeight` and `lineHeight` at 96 and 192 dpi, but `MessageBoxMetrics` has five more fields. If `buttonGap` were 6 at both resolutions, the test would pass today; comparing it with twice the small value sets 6 against 12 and fails. Since the header describes the metrics as DIP sizes scaled by `dpi / 96`, exact doubling is the right expectation for the remaining fields as well.

Correct metrics do not prove that the layout uses them, so the scaling test should also lay out a box with the large metrics. It can require the box to start at `large.margin` and the icon to be `large.iconSize` wide, and then run the same ordering checks. A layout that keeps a size fixed for 96 dpi in one of those places fails there. These expectations all rest on the header's stated contract and the existing checks, so the layout code itself should not need to change.

@@ -8,6 +8,18 @@
 
 // Every unit is 6 pixels wide.
 const MeasureWidth kMonospace = [](std::u16string_view text) { return static_cast<int>(text.size()) * 6; };
+
+// The caption, the text and the buttons follow one another down the box, none over the next.
+void expectPartsStacked(const MessageBoxLayout& layout, const MessageBoxMetrics& metrics) {
+  EXPECT_EQ(layout.caption.height(), metrics.captionHeight);
+  EXPECT_GT(layout.icon.top, layout.caption.bottom);
+  EXPECT_GT(layout.firstLine.y, layout.caption.bottom);
+  const int textEnd = layout.firstLine.y + static_cast<int>(layout.lines.size()) * metrics.lineHeight;
+  for (const Rect& button : layout.buttons) {
+    EXPECT_LE(textEnd, button.top);
+    EXPECT_EQ(button.height(), metrics.buttonHeight);
+  }
+}
 
 TEST(WrapText, BreaksBetweenWordsAtLineBreaksAndInsideLongWords) {
   struct Case {
@@ -42,6 +54,7 @@
   EXPECT_TRUE(above == below || above + 1 == below) << above << " " << below;
   const int width = layout.box.width();
   EXPECT_EQ(layout.caption, (Rect{0, 0, width - 1, 19}));
+  expectPartsStacked(layout, metrics);
   // The text starts right of the icon and its lines fit between there and the padding.
   EXPECT_GT(layout.firstLine.x, layout.icon.right);
   for (const std::u16string& line : layout.lines) EXPECT_LE(layout.firstLine.x + kMonospace(line), width - 8);
@@ -51,6 +64,33 @@
   EXPECT_EQ(layout.buttons[0].width(), metrics.buttonWidth);
   EXPECT_EQ(layout.buttons[2].width(), 13 * 6 + 2 * metrics.padding);  // a label wider than the least
   EXPECT_EQ(layout.buttons[0].bottom, layout.box.height() - 1 - metrics.padding);
+}
+
+TEST(MessageBoxLayout, GrowsByOneLineHeightForOneMoreLine) {
+  const MessageBoxMetrics metrics = messageBoxMetrics(96);
+  const Rect work{0, 0, 239, 1999};
+  // Taller than the icon, so that the text alone sets the height.
+  std::u16string text = u"line";
+  for (int height = metrics.lineHeight; height <= metrics.iconSize; height += metrics.lineHeight) text += u"\nline";
+  const MessageBoxLayout shorter = layoutMessageBox(metrics, work, text, {u"OK"}, kMonospace);
+  const MessageBoxLayout taller = layoutMessageBox(metrics, work, text + u"\nline", {u"OK"}, kMonospace);
+  EXPECT_EQ(taller.lines.size(), shorter.lines.size() + 1);
+  EXPECT_EQ(taller.box.height(), shorter.box.height() + metrics.lineHeight);
+  EXPECT_EQ(taller.firstLine, shorter.firstLine);
+}
+
+TEST(MessageBoxLayout, MovesOnlyTheBoxWithTheWorkArea) {
+  const MessageBoxMetrics metrics = messageBoxMetrics(96);
+  const Rect work{0, 26, 239, 319};
+  const std::u16string text = u"Save the changes to the file?";
+  const MessageBoxLayout here = layoutMessageBox(metrics, work, text, {u"OK"}, kMonospace);
+  const MessageBoxLayout there = layoutMessageBox(metrics, work.offset(300, 41), text, {u"OK"}, kMonospace);
+  EXPECT_EQ(there.box, here.box.offset(300, 41));
+  EXPECT_EQ(there.caption, here.caption);
+  EXPECT_EQ(there.icon, here.icon);
+  EXPECT_EQ(there.lines, here.lines);
+  EXPECT_EQ(there.firstLine, here.firstLine);
+  EXPECT_EQ(there.buttons, here.buttons);
 }
 
 TEST(MessageBoxLayout, LeavesOutTheLinesThatDoNotFitTheWorkArea) {
@@ -63,6 +103,7 @@
   EXPECT_EQ(static_cast<int>(layout.lines.size()), (100 - fixed) / metrics.lineHeight);
   EXPECT_GE(layout.box.top, work.top);
   EXPECT_LE(layout.box.bottom, work.bottom);
+  expectPartsStacked(layout, metrics);
 }
 
 TEST(MessageBoxLayout, ScalesWithTheResolution) {
@@ -71,6 +112,17 @@
   EXPECT_EQ(large.captionHeight, 2 * small.captionHeight);
   EXPECT_EQ(large.buttonHeight, 2 * small.buttonHeight);
   EXPECT_EQ(large.lineHeight, 2 * small.lineHeight);
+  EXPECT_EQ(large.margin, 2 * small.margin);
+  EXPECT_EQ(large.padding, 2 * small.padding);
+  EXPECT_EQ(large.iconSize, 2 * small.iconSize);
+  EXPECT_EQ(large.buttonWidth, 2 * small.buttonWidth);
+  EXPECT_EQ(large.buttonGap, 2 * small.buttonGap);
+  // The layout takes its sizes from the metrics it is given.
+  const Rect work{0, 0, 479, 639};
+  const MessageBoxLayout layout = layoutMessageBox(large, work, u"Save the changes?", {u"OK"}, kMonospace);
+  EXPECT_EQ(layout.box.left, large.margin);
+  EXPECT_EQ(layout.icon.width(), large.iconSize);
+  expectPartsStacked(layout, large);
 }
 
 }  // namespace
